The registry tests never exercise taking over another program's branch. `CopyRegistryBranch` and `GetRegistryFileOf` are declared for a program that changes its name, yet a regression in either would go unnoticed and could cost a user their saved settings.

Please cover a copy from a second registry file. Nested keys and value types should arrive intact, the source file should stay as it was, a missing source should be reported, and an existing target should be kept. A copy whose write fails should leave the current file unchanged. Please also check where another program's file is located.

The fixture knows one registry folder. `SetUp` points the registry at `m_root / "branch"`, and `File()` names the registry file inside it. That is enough for setting and reading values in the current branch, but `CopyRegistryBranch` works between two files. Its contract in the registry header has several parts: it copies a key with the keys below it and their values, it refuses an existing target, it reports when there is nothing to copy, and it leaves the old file as it is. None of this is checked by the tests today, so a copy that dropped subkeys would still pass.

A test therefore needs a second registry file that really holds something. I could write its text by hand, but that would tie the copy test to the exact spelling of each value type on disk, which is a separate concern. It is better to let the registry write the file itself: switch to a folder named "old", create the keys, close them, and switch back to "branch". The source is then whatever a real program would have left there.

Switching folders twice would repeat the path conversion that `SetUp` already contains. I move it into a small `UseFolder` helper that takes the folder name, and `SetUp` becomes a call with "branch". The folder each test starts in is the same as before. A second helper, `MakeOldBranch`, fills the old file and returns its path, and `CopyBranch` converts a filesystem path to the `CString` that the copy function expects.

The old branch should be small but should have two levels. `Software\Old` holds a `REG_DWORD` named `Size` with the value 12, and `Software\Old\Font` holds a `REG_SZ` named `Name` with the text "Plain". A copy that takes only the top key loses `Font`, and one that turns every value into text loses the type of `Size`. Checking the type as well as the content at both levels catches both faults.

The refused copies come first in the new test. Copying `Software\Missing` from the old file must give `ERROR_FILE_NOT_FOUND`, and so must copying from a file that does not exist. Both name `Software\New` as their target, and so does the good copy after them. If a refused copy left an empty target key behind, the good copy would get `ERROR_ALREADY_EXISTS` instead of `ERROR_SUCCESS`, so the order checks for that without a separate lookup.

The second copy to the same target is the case that matters most to a user. Suppose the program has taken its settings over and the user then changes the font name from "Plain" to "Changed". If the program attempts the copy again at a later start, the call must return `ERROR_ALREADY_EXISTS` and `Name` must still read "Changed". With the present tests, an implementation that silently overwrote the key and put "Plain" back would pass. With the new case it fails on both the status and the text.

The source file is compared byte for byte before and after all these copies. `ReadWholeFile` from the test support returns an empty string when a file cannot be read, so two failed reads would compare equal. I assert first that the initial content is not empty, which makes the comparison meaningful.

The failed-rename test is the natural place for a copy that cannot be written. It already installs a rename that sets `EIO` and returns -1, expects `ERROR_CANTWRITE` from two sets, and then compares the registry file with its earlier bytes. The header promises the same status for a failed write in general, and the copy probably shares the path that saves the file, so I expect `ERROR_CANTWRITE` there too. The existing comparison with `before` then covers the copy as well. The comment that speaks of both sets has to mention the copy.

The old branch must be built before the failing rename is installed, because building it writes a file too. I build it at the very start of that test, before `key` is opened, so that no handle is open while the registry folder changes. Its file lives in "old", beside the branch folder, so it adds nothing to the folder that holds `File()`.

`GetRegistryFileOf` belongs with the check of the default location, where the owner is set and no folder override is in force. The header says it names the file of another program by the same maker. The test already pins `GetRegistryFile` to a maker folder, a program folder and "registry", so I derive the maker folder from that result and expect `Former/registry` below it. I leave the function's result under an injected folder out of the test, since the header does not define it.

@@ -23,7 +23,7 @@
 protected:
   // The registry file lives in a "branch" subfolder of a fresh temporary folder, so no test sees
   // another's values.
-  void SetUp() override { tsr::SetRegistryFolder(CString::FromUtf8((m_root / "branch").string())); }
+  void SetUp() override { UseFolder("branch"); }
   // Clearing the folder and the rename hook here keeps a failed test from passing its overrides on
   // to the tests after it.
   void TearDown() override {
@@ -32,6 +32,23 @@
   }
 
   fs::path File() const { return m_root / "branch" / "registry"; }
+  void UseFolder(const char* name) const { tsr::SetRegistryFolder(CString::FromUtf8((m_root / name).string())); }
+
+  // Fills a second registry file, in an "old" folder beside the branch, then switches back to the
+  // branch. Returns the path of that file. Call it while no key is open.
+  fs::path MakeOldBranch() const {
+    UseFolder("old");
+    HKEY app = Create(L"Software\\Old");
+    EXPECT_EQ(SetDword(app, L"Size", 12), ERROR_SUCCESS);
+    HKEY font = Create(L"Software\\Old\\Font");
+    EXPECT_EQ(SetSz(font, L"Name", L"Plain"), ERROR_SUCCESS);
+    for (HKEY k : {app, font}) RegCloseKey(k);
+    UseFolder("branch");
+    return m_root / "old" / "registry";
+  }
+  static LSTATUS CopyBranch(const fs::path& file, LPCWSTR from, LPCWSTR to) {
+    return tsr::CopyRegistryBranch(CString::FromUtf8(file.string()), from, to);
+  }
 
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
   // on failure the test goes on with a null key.
@@ -188,22 +205,55 @@
   for (HKEY k : {key, app, font}) RegCloseKey(k);
 }
 
+// A program that changed its name takes over the branch of its old name: the
+// key is copied with everything below it, once, and the old file is only read.
+TEST_F(RegistryTest, BranchIsCopiedFromAnotherFile) {
+  const fs::path old = MakeOldBranch();
+  const std::string before = ReadWholeFile(old);
+  // An unreadable file also reads as empty, which would make the comparison at the end worthless.
+  ASSERT_FALSE(before.empty());
+
+  // Neither refused copy may leave the target key behind, or the good copy would find it there.
+  EXPECT_EQ(CopyBranch(old, L"Software\\Missing", L"Software\\New"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(CopyBranch(m_root / "none" / "registry", L"Software\\Old", L"Software\\New"), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(CopyBranch(old, L"Software\\Old", L"Software\\New"), ERROR_SUCCESS);
+
+  HKEY app = nullptr, font = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\New", 0, KEY_READ, &app), ERROR_SUCCESS);
+  DWORD type = 0, value = 0, size = sizeof value;
+  ASSERT_EQ(RegQueryValueExW(app, L"Size", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(value, 12u);
+  ASSERT_EQ(RegOpenKeyExW(app, L"Font", 0, KEY_ALL_ACCESS, &font), ERROR_SUCCESS);
+  EXPECT_EQ(GetSz(font, L"Name", &type), L"Plain");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+
+  // A second copy is refused and keeps what was changed since the first.
+  ASSERT_EQ(SetSz(font, L"Name", L"Changed"), ERROR_SUCCESS);
+  EXPECT_EQ(CopyBranch(old, L"Software\\Old", L"Software\\New"), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(GetSz(font, L"Name"), L"Changed");
+  EXPECT_EQ(ReadWholeFile(old), before);
+  for (HKEY k : {app, font}) RegCloseKey(k);
+}
+
 // A crash between writing the new file and putting it in place, simulated by
 // a rename that fails, leaves the old file whole and no temporary file behind.
 TEST_F(RegistryTest, FailedRenameKeepsTheOldFile) {
+  const fs::path old = MakeOldBranch();
   HKEY key = Create(L"Software\\Brennick\\App\\Font");
   ASSERT_EQ(SetSz(key, L"Name", L"Old Face"), ERROR_SUCCESS);
   // The file's bytes after a good write, compared below to show that the failed writes changed
   // nothing.
   const std::string before = ReadWholeFile(File());
 
-  // Every rename now fails with EIO, so both sets that follow report ERROR_CANTWRITE.
+  // Every rename now fails with EIO, so both sets and the copy that follow report ERROR_CANTWRITE.
   tsr::SetRenameFunctionForTesting([](const char*, const char*) {
     errno = EIO;
     return -1;
   });
   EXPECT_EQ(SetSz(key, L"Name", L"New Face"), ERROR_CANTWRITE);
   EXPECT_EQ(SetDword(key, L"Size", 12), ERROR_CANTWRITE);
+  EXPECT_EQ(CopyBranch(old, L"Software\\Old", L"Software\\New"), ERROR_CANTWRITE);
   tsr::SetRenameFunctionForTesting(nullptr);
 
   EXPECT_EQ(ReadWholeFile(File()), before);
@@ -309,6 +359,9 @@
   tsr::SetRegistryFolder(CString());
   tsr::SetRegistryOwner(L"Brennick", L"Wendlemar");
   EXPECT_EQ(tsr::GetRegistryFile().ToUtf8(), (m_root / "Brennick" / "Wendlemar" / "registry").string());
+  // A program of another name by the same maker keeps its file in a folder beside this program's.
+  const fs::path maker = fs::path(tsr::GetRegistryFile().ToUtf8()).parent_path().parent_path();
+  EXPECT_EQ(tsr::GetRegistryFileOf(L"Former").ToUtf8(), (maker / "Former" / "registry").string());
   HKEY key = Create(L"Software\\Brennick\\Wendlemar\\Font");
   RegCloseKey(key);
   // The file appears once a key is created, and only its owner may read or write it (mode 0600).
